The mixer builds its raw-sample chunks by hand in two places, once for the silent carrier and once for cached one-shot clips, with the same cast and byte-count arithmetic. Freeing them is also written out separately each time, and not every place checks for a missing chunk. The rule that a chunk must be freed before its samples are replaced rests on comments and statement order in one function. Please state the making, replacing and freeing of these chunks once, so the lifetime rule is hard to break. What is played and cached must stay the same.

The mixer owns two kinds of chunk made with Mix_QuickLoad_RAW: the silent carrier over silence_, and one chunk per cached clip over that entry's samples. In both cases the chunk does not copy anything. It holds a pointer into a std::vector that the mixer keeps next to it, so the chunk and its vector have to be handled as a pair.

That pairing is currently spelled out by hand. The constructor fills silence_, casts its data to Uint8* and multiplies the size by sizeof(std::int16_t). ChunkFor does the same with c.samples, plus a test for an empty result. The warning about pointing into the vector is also written twice, in different words, once at each place. If the sample type or the way of wrapping ever changes, both expressions have to change together, and nothing enforces that.

Freeing is scattered as well. The destructor frees the carrier behind a null check but passes each cached c.chunk to Mix_FreeChunk without one, although ChunkFor stores a null chunk for a clip that converts to nothing. ChunkFor and DropDeadChunks both check first. SDL_mixer accepts a null chunk there, so this is not a crash, but a reader has to know that to see that the destructor is right. In ChunkFor the freed pointer also stays in c.chunk until the assignment at the end.

I want two small file-local functions. ReleaseChunk frees a chunk if there is one and sets the pointer to null. ReplaceSamples releases the old chunk, moves new samples into the vector and wraps them in a fresh chunk, or leaves the pointer null when there are no samples. The order that ChunkFor now protects with a comment then becomes the body of one function, and both owners go through it.

A smaller helper that only wraps a vector would remove the repeated cast, but it would leave the free-before-replace rule to each caller, and that is the part most worth protecting. The opposite choice is an owning type that holds the vector and the chunk together with a destructor. It would be tidier still, but carrier_, silence_ and the Chunk struct are declared in the header, so it would reach beyond this file. Free functions taking references to the existing members give most of the benefit without touching any declaration.

ChunkFor needs some care over order. Because the converted samples become an argument, ConvertClip now runs before the old chunk is freed. That is safe, since the conversion reads the new clip and writes a new vector, while the dead clip's chunk still points at its own intact samples. I also assign c.clip after the samples are in place rather than before. If the conversion throws, the entry keeps a valid old chunk with an expired clip, so the next call converts again. With the assignment first, a failed conversion would leave the old sound passing for the new clip.

Two examples show that the results hold. For the carrier, 2048 frames of two channels make 4096 zero samples, and at two bytes each the chunk covers 8192 bytes; the present constructor passes exactly that, and ReplaceSamples computes the same from the moved vector. For a clip whose conversion yields 8 samples, both forms pass 16 bytes. Moving the vector does not disturb this, because the data pointer is taken only after the samples have reached their final home.

For a clip that converts to nothing, the present code ends with c.chunk null through the conditional expression. In the new form ReleaseChunk has already made the pointer null and ReplaceSamples returns early, so ChunkFor still returns null. The early return in ChunkFor requires a non-null chunk, so such a clip is still converted again on the next request. I leave that alone deliberately: a clip's samples can be replaced through SetSamples, and remembering the empty answer would change what is heard afterwards.

In the destructor the sequence stays as it is: playback is halted first, then the voices are cleared, then the cached chunks are released, then the carrier, and Mix_CloseAudio follows. DropDeadChunks still keeps entries with a live clip and releases the others before they are erased. The functions take the pointer by reference, which works there because the lambda already receives each map entry as auto&. Moving a vector calls for the utility header, so the file should include it directly instead of relying on another header to bring it in.

No caller has anything to adapt to. HumPitch, which the mixer test checks, has no part in any of this. The chunk cache is private, so a direct unit test of the helpers would mean exposing them, which I do not think is worth it. If someone wants coverage, a useful test would run the mixer on SDL's dummy audio driver under an address sanitizer, play one-shots from an empty clip and an ordinary one, drop the clips and destroy the mixer. That would pin down the lifetime rule, which matters more here than the arithmetic.

@@ -7,6 +7,7 @@
 #include "platform/desktop/audio/Mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Frees a chunk, if there is one, and clears the pointer. The samples stay with their vector: a
+// chunk made by ReplaceSamples only points at them.
+void ReleaseChunk(Mix_Chunk*& chunk) {
+  if (!chunk) return;
+  Mix_FreeChunk(chunk);
+  chunk = nullptr;
+}
+
+// Puts new samples, already in the device's format, in `samples` and a chunk over them in `chunk`;
+// without samples the chunk is null. A chunk reads straight from the vector without copying, so
+// the old one is freed before its samples go, and the vector must not be resized while the new
+// one is in use.
+void ReplaceSamples(Mix_Chunk*& chunk, std::vector<std::int16_t>& samples,
+                    std::vector<std::int16_t> replacement) {
+  ReleaseChunk(chunk);
+  samples = std::move(replacement);
+  if (samples.empty()) return;
+  chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                            Uint32(samples.size() * sizeof(std::int16_t)));
+}
 
 // The player's truck: its engine hum follows its speed.
 CarController* PlayerTruck(Scene& scene) {
@@ -60,10 +82,8 @@
   }
   open_ = true;
   Mix_AllocateChannels(kChannels);
-  // 2048 frames of two channels, 4096 zero samples. The chunk made from them points into this
-  // vector without copying, so it must not be resized while the carrier is in use.
-  silence_.assign(std::size_t(2048 * channels_), 0);
-  carrier_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silence_.data()), Uint32(silence_.size() * sizeof(std::int16_t)));
+  // 2048 frames of two channels, 4096 zero samples.
+  ReplaceSamples(carrier_, silence_, std::vector<std::int16_t>(std::size_t(2048 * channels_), 0));
 }
 
 Mixer::~Mixer() {
@@ -72,8 +92,8 @@
     // channels play.
     Mix_HaltChannel(-1);
     voices_.clear();
-    for (auto& [clip, c] : chunks_) Mix_FreeChunk(c.chunk);
-    if (carrier_) Mix_FreeChunk(carrier_);
+    for (auto& [clip, c] : chunks_) ReleaseChunk(c.chunk);
+    ReleaseChunk(carrier_);
     Mix_CloseAudio();
   }
   if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,14 +104,10 @@
 Mix_Chunk* Mixer::ChunkFor(const std::shared_ptr<AudioClip>& clip) {
   Chunk& c = chunks_[clip.get()];
   if (c.chunk && !c.clip.expired()) return c.chunk;
-  // Freed before the samples are replaced below, because the chunk reads straight from that
-  // vector.
-  if (c.chunk) Mix_FreeChunk(c.chunk);  // a dead clip's chunk at the same address
+  // A first use, an earlier conversion that gave nothing, or a dead clip's chunk at the same
+  // address. The clip is noted last, so a chunk never passes for a clip it was not made from.
+  ReplaceSamples(c.chunk, c.samples, ConvertClip(*clip, rate_, channels_));
   c.clip = clip;
-  c.samples = ConvertClip(*clip, rate_, channels_);
-  c.chunk = c.samples.empty() ? nullptr
-                              : Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.samples.data()),
-                                                  Uint32(c.samples.size() * sizeof(std::int16_t)));
   return c.chunk;
 }
 
@@ -154,7 +170,7 @@
 void Mixer::DropDeadChunks() {
   std::erase_if(chunks_, [](auto& entry) {
     if (!entry.second.clip.expired()) return false;
-    if (entry.second.chunk) Mix_FreeChunk(entry.second.chunk);
+    ReleaseChunk(entry.second.chunk);
     return true;
   });
 }
